A screen reader falls out of step with the open colour drop-down. It hears when the highlight moves to a cell, but not when new settings change the set of cells or an entry's text. It also misses the checked state of the entry that opens the custom area, and a new colour for the highlighted cell after a brightness change. When a settings change or a collapse takes the highlight away, it stays on a cell that no longer has it. Assistive tools should be told of these changes. The highlight itself and the colours must behave as they do now.

The drop-down already treats its highlighted cell as the keyboard's place. `announceHighlight()` sends a `Focus` event for that cell, and `setExtended()` sends `ObjectReorder` when the custom area comes or goes. Those two events tell assistive tools where the highlight went and that the cells have to be read again. The other changes in `setSettings()`, `setExtended()` and `setBrightness()` happen without any event.

`setSettings()` has the widest gap. It stores the new settings, writes -1 to `state.highlight` and calls `relayout()`, and then it ends. The new settings may add a default entry or show the system colours, so child numbers can shift. A tool that remembers the old children is not told to read them again, although `setExtended()` sends `ObjectReorder` for the same kind of change.

As an example, take settings with only the 40 standard colours and a highlight on item 5, and then give the drop-down a default entry. There are now 41 items, and the old item 5 is item 6. Under the present lines the highlight becomes -1 and nothing is announced. With the new lines the two lists of cells differ, so `ObjectReorder` goes out. A `Focus` event for the drop-down itself follows if it is visible and the hex field does not have the keyboard.

Sending `ObjectReorder` for every settings change would be simpler, but it would overstate many of them. A change of `spacing` from 8 to 12 moves rectangles and leaves the cells and their texts alone. I therefore record the area, the index within the area and the text of each item before the change, and compare them afterwards. Different cells give one `ObjectReorder`. The same cells with different texts give a `NameChanged` for each item whose text differs.

Comparing texts also covers a new default colour. The default entry reads as its caption followed by its colour, so changing `defaultColor` leaves the list of cells intact while that one entry reads differently. I could compare the `PopupSettings` members one by one instead, but then this code would have to know which member feeds which text. `itemText()` already knows that, and it also strips mnemonics, so a caption that differs only in its mnemonic mark causes no event.

The lost highlight needs an event of its own. Today `announceHighlight()` returns at once when `state.highlight` is negative, which leaves the tool on the last announced cell. I do not want to change that for every -1, because `setHighlight()` probably also receives -1 when the mouse crosses a gap between cells, and a reader would then repeat the name of the drop-down all the time. The new announcement belongs only to the two operations that drop a highlight because the contents changed.

That announcement is a `Focus` event for the popup widget, and it has two conditions. A hidden drop-down must not claim the focus, which matches the visibility check in `announceHighlight()`. The second condition concerns `hexField()`: if that field has the keyboard, the user is typing there, and pulling a reader away from it would be wrong. In that case the event is not sent.

In `setExtended()` the `ObjectReorder` event stays first, exactly as it is now. After it I send a state change for the `MoreColors` entry, because the accessible side reports that entry as checked from `isExtended()`. Today the value flips with no event, so a user who presses the entry may not hear that it took effect. `findItem()` supplies the entry's item number, and a result of -1 simply sends nothing.

The same function also handles a collapse under the highlight. With `keep` at 150 and 48 items left, the present expression sets `state.highlight` to -1, and the only event is the reorder. With the new lines `keep` differs from the highlight, so the focus returns to the drop-down as well. With `keep` at 10 the highlight stays 10, the two values are equal, and no focus event is sent. If nothing was highlighted, `keep` is already -1 and again no focus event follows.

Brightness is a different case because the items stay the same while their colours change. If a honeycomb cell is highlighted and the brightness goes from 1.0 to 0.0, the cell turns black and its text should become "Black, #000000". The present lines only store the value and call `update()`, so a reader keeps the old text. The new lines take the text before and after and send `NameChanged` when the two differ. A highlighted palette cell should keep its text at any brightness, and then no event goes out.

I limit the brightness event to the highlighted cell on purpose. Every honeycomb cell changes with the brightness, and dragging the bar can call `setBrightness()` for each mouse move, so announcing all of them would flood the tool with names nobody asked for. The highlighted cell is the one the user is on. The other cells are announced by `Focus` when the highlight reaches them, and a tool probably reads their name at that moment.

Finding the accessible child for an item is now needed in three situations, so the lookup moves out of `announceHighlight()` into one helper that returns null for -1 or an item past the end. That keeps the assumption that child i stands for item i in one place. `announceHighlight()` still sends the same event under the same conditions. The helpers are free functions in the unnamed namespace and use only the public interface of `ColorPickerPopup`, so the class declaration needs nothing new.

The cost has to stay low for people who use no assistive tool. The texts are collected only when `QAccessible::isActive()` is true, and for brightness only when the drop-down is also visible and has a highlight. Otherwise `setSettings()` and `setBrightness()` do the work they do today plus a few cheap checks. The state change needs `QAccessibleStateChangeEvent`, since Qt does not accept the plain event class for that type. The existing `QAccessible` include should provide it.

A test can activate accessibility, install an update handler and record the events. It should pin down that a new default entry gives one `ObjectReorder`, that a new `defaultColor` alone gives `NameChanged` for the default entry, and that a change of `spacing` alone gives neither. For `setExtended()` it should check that the state change follows the reorder, and that `Focus` for the popup comes only when the highlighted cell is gone. For brightness it should compare a highlighted honeycomb cell with a highlighted palette cell. `highlightedItem()` should give the same values as before throughout.

@@ -32,6 +32,80 @@
         }
     }
     return areas;
+}
+
+// One item of the drop-down as assistive tools know it.
+struct ItemReading
+{
+    PopupArea area;
+    int index; // within its area
+    QString text;
+};
+
+std::vector<ItemReading> itemReadings(const ColorPickerPopup &popup)
+{
+    std::vector<ItemReading> readings;
+    for (int i = 0; i < popup.itemCount(); ++i)
+        readings.push_back({ popup.itemArea(i), popup.itemIndexInArea(i), popup.itemText(i) });
+    return readings;
+}
+
+// The accessible interface of an item, or null when there is no such item. Relies on child i of
+// the drop-down's accessible interface standing for item i.
+QAccessibleInterface *accessibleItem(ColorPickerPopup *popup, int item)
+{
+    if (item < 0 || item >= popup->itemCount())
+        return nullptr;
+    QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(popup);
+    return pane ? pane->child(item) : nullptr;
+}
+
+void announceName(ColorPickerPopup *popup, int item)
+{
+    if (QAccessibleInterface *cell = accessibleItem(popup, item)) {
+        QAccessibleEvent event(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceChecked(ColorPickerPopup *popup, int item)
+{
+    if (QAccessibleInterface *cell = accessibleItem(popup, item)) {
+        // The event names the flags that changed; their values are read from the cell.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// For a highlight that a change of the contents took away: the focus goes back to the drop-down
+// itself, unless the user is typing in the hex field.
+void announceLostHighlight(ColorPickerPopup *popup)
+{
+    if (!popup->isVisible() || popup->hexField()->hasFocus())
+        return;
+    QAccessibleEvent event(popup, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Other cells than before have to be read again as a whole; with the same cells, only the items
+// whose text differs are announced.
+void announceItemChanges(ColorPickerPopup *popup, const std::vector<ItemReading> &before)
+{
+    const std::vector<ItemReading> now = itemReadings(*popup);
+    const auto sameCell = [](const ItemReading &a, const ItemReading &b) {
+        return a.area == b.area && a.index == b.index;
+    };
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), sameCell)) {
+        QAccessibleEvent event(popup, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].text != before[i].text)
+            announceName(popup, static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -66,8 +140,8 @@
 }
 
 // Repaints and announces only on a real change, so moving the mouse within one cell costs nothing.
-// popup(), setSettings() and setExtended() write state.highlight directly and so announce nothing
-// by this route.
+// popup(), setSettings() and setExtended() write state.highlight directly and make their own
+// announcements.
 void ColorPickerPopup::Private::setHighlight(int i)
 {
     if (i == state.highlight)
@@ -80,11 +154,9 @@
 void ColorPickerPopup::Private::announceHighlight()
 {
     // The keyboard's place is the highlighted cell: screen readers follow it as the focus.
-    if (state.highlight < 0 || !q->isVisible() || !QAccessible::isActive())
-        return;
-    QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(q);
-    // Relies on child i of the accessible interface standing for item i.
-    if (QAccessibleInterface *cell = pane ? pane->child(state.highlight) : nullptr) {
+    if (!q->isVisible() || !QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *cell = accessibleItem(q, state.highlight)) {
         QAccessibleEvent event(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
@@ -137,11 +209,21 @@
 {
     if (settings == d->state.settings)
         return;
+    const bool listening = QAccessible::isActive();
+    std::vector<ItemReading> before;
+    if (listening)
+        before = itemReadings(*this);
+    const bool hadHighlight = d->state.highlight >= 0;
     d->state.settings = settings;
     // Item numbers may mean other cells under the new settings, so the old highlight is dropped
     // before the layout changes.
     d->state.highlight = -1;
     d->relayout();
+    if (listening) {
+        announceItemChanges(this, before);
+        if (hadHighlight)
+            announceLostHighlight(this);
+    }
 }
 
 void ColorPickerPopup::popup(const QRect &anchor, TColor current)
@@ -272,6 +354,10 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        // The entry that extends the drop-down reads as checked while the custom area is shown.
+        announceChecked(this, findItem(Area::MoreColors));
+        if (keep != d->state.highlight)
+            announceLostHighlight(this);
     }
 }
 
@@ -287,8 +373,15 @@
     brightness = std::clamp(brightness, 0.0, 1.0);
     if (brightness == d->state.brightness)
         return;
+    // A honeycomb cell reads as its colour, which changes with the brightness. Only the highlighted
+    // cell is announced: a drag along the bar would otherwise report the whole honeycomb each time.
+    const int item = d->state.highlight;
+    const bool listening = item >= 0 && isVisible() && QAccessible::isActive();
+    const QString before = listening ? itemText(item) : QString();
     d->state.brightness = brightness;
     update();
+    if (listening && itemText(item) != before)
+        announceName(this, item);
 }
 
 QRectF ColorPickerPopup::brightnessBarRect() const
